The session import tests read one session that starts at sector 0, so they cannot tell a sector counted from the session's start from one counted from the start of the disc. Multi-session discs depend on that difference. Please cover ImportTree for a session that starts further out: its own volume descriptors, files that still point at the earlier session's data, Joliet and Rock Ridge names, a missing descriptor, an unreadable folder, and the rule that nothing at or past the given end is read. Existing checks must keep their meaning, and the engine stays as it is.

The fake disc in these tests can hold only one session. Primary writes the volume descriptor to sector 16 and the terminator to sector 17, and the Joliet helper uses sectors 17 and 18. Those numbers are right only for a session whose start is sector 0. With a start of 0, a position relative to the session and a position relative to the disc are the same number, so no expectation can separate them.

That matters because the import interface draws exactly this distinction. ImportTree takes SessionStart, looks for the descriptors at SessionStart + 16, and promises that the Extent of each imported entry is the absolute sector of its data. If the engine added the start to an extent, or looked for the descriptors at a fixed sector 16, a disc with one session at sector 0 would still give the right answers. The mistake would show only when somebody continues a disc that already has two sessions.

The fixtures therefore get a start parameter. Primary takes start with a default of 0 and writes to start + 16 and start + 17, and Joliet does the same with start + 17 and start + 18. Take a root at sector 80 in a session starting at 60. Today Primary(80, 2048) writes sectors 16 and 17, which overwrites the first session's descriptor. With a start of 60 it writes sectors 76 and 77, and both sessions stand on the disc together. Calls that leave the argument out still write where they write now.

The next question is how to run the import. One way is to teach the scripted drive to report two sessions and two tracks and go through ImportSession. That would make the new cases depend on which drive questions the engine asks and in what order, and I would be guessing at that. ImportTree takes a TSectorRead callback, and its contract is written down in its header, so I call it directly. Choosing a session through the drive stays with the tests that already cover it.

For the callback, TFakeSession gets a Reader that copies sectors out of the image. It returns false for a range past the end of the image, or for one that touches a sector in Unreadable. The fake's existing set of damaged sectors therefore serves both ways of reading. I widen the comment on Unreadable, because it speaks only of READ and the callback issues no such command.

Reader also records in Reached the sector one past the furthest one asked for, and it starts that figure afresh each time it is made. ImportFrom in the base fixture calls ImportTree and then checks that Reached does not exceed the end it passed. With an end of 90, a request for two sectors at 89 sets Reached to 91 and fails the check, while one sector at 89 sets it to 90 and passes. Because the check sits in the helper, every new import is held to the rule that sectors at or past DiscBlocks are never read.

The main case puts two sessions on one disc and imports each into its own folder. The first has OLD.TXT at sector 30 and GONE.TXT at 31. The later one has NEW.TXT at 85, still names OLD.TXT at 30, and has a folder SUB at 81. An appended session normally points back at older data in this way, so OLD.TXT must be accepted although sector 30 lies before the session's start of 60. Its Extent must be 30, not 90.

The folder listings pin down the other half. GONE.TXT may appear only under the first folder, which shows that the later import does not pick up the first session's tree. Inside SUB, INNER.TXT must have extent 86, so the absolute count is also checked one level down. I expect four directories in total: the root, the two destination folders and SUB.

A missing descriptor needs its own case, because the first session's valid descriptor remains at sector 16. After sectors 76 and 77 are cleared, ImportTree must return false and add nothing. I also import with an end of 76, which puts the later descriptor just out of bounds. There I check only that no entry appears and that the reader stays in bounds. The header does not say whether a descriptor beyond the end counts as missing or as unreadable, so I leave the return value open.

At the end of the recorded area, a one-sector file at 89 with an end of 90 occupies the last permitted sector and is carried. A file of 4096 bytes at 89 needs sector 90 as well, so it must be reported with the message that the drive tests already use for data outside the recorded area. In the same test SUB at sector 82 is unreadable, and the failure must name sector 82. Its record comes before that of the oversized file, which keeps the same order of failures as the existing test with an unreadable folder.

A folder can also straddle the end: EDGE starts at 89 and claims 4096 bytes, with a valid record waiting in sector 90. The contract says that sector 90 is not read, so the name recorded there must not appear anywhere in the tree. I do not fix how the cut folder itself is reported, since no documented text covers that case.

Joliet and Rock Ridge each carry sector numbers of their own. The Joliet test writes a full pair of descriptors for both sessions, with different names, and expects only the later name, at extent 85. In the Rock Ridge test a name continues in sector 90 through a CE entry. Reading the continuation anywhere else would lose the second half of from-the-second-session. The same test also checks the mode and a symbolic link's target.

Two small rearrangements support this. RootNames moves from the Joliet fixture into the base one, on top of a Names function that lists any folder, because the two-session case compares several folders. The pair of root records with the SP entry is spelled out in several tests, and the new Rock Ridge case would add one more copy, so RockRidgeRoot writes it for a given root. With root 20 it writes the same records as the lines it replaces, so the expectations of those tests are untouched.

What remains to be checked is that the engine agrees on every point, since I take the expectations from the documented contract and from the behaviour that the existing checks fix. I do not expect a surprise, because appended sessions are what the import is for. If one of these cases fails, the first thing to examine is probably whether a sector number was taken as relative to the session, and the engine should be corrected rather than the expectation loosened.

@@ -1,6 +1,7 @@
 // Session import from a disc that lies: a hand-made session served by a
 // scripted drive, with records that loop, leave the disc or the tree, end
-// early, and a file spread over two extents.
+// early, and a file spread over two extents. Sessions that start behind
+// another one are read straight from the sectors, without the drive.
 #include "engine/data/session_import.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,16 @@
     Record(lba, offset, std::string(1, '\0'), self, 2048, 2);
     Record(lba, offset, std::string(1, '\1'), parent, 2048, 2);
   }
-  void Primary(uint32_t rootExtent, uint32_t rootLength) {
-    uint8_t* p = Sector(16);
+  // The volume descriptors of the session that starts at sector start;
+  // rootExtent counts from the start of the disc.
+  void Primary(uint32_t rootExtent, uint32_t rootLength, uint32_t start = 0) {
+    uint8_t* p = Sector(start + 16);
     p[0] = 1;
     std::memcpy(p + 1, "CD001", 5);
     p[6] = 1;
     Both32(p + 158, rootExtent);
     Both32(p + 166, rootLength);
-    uint8_t* t = Sector(17);
+    uint8_t* t = Sector(start + 17);
     t[0] = 255;
     std::memcpy(t + 1, "CD001", 5);
   }
@@ -105,7 +108,21 @@
   }
   int Reads() const { return reads_; }
 
-  std::set<uint32_t> Unreadable;  // sectors whose READ fails
+  // The sectors without a drive in between, for ImportTree.
+  data::TSectorRead Reader() {
+    Reached = 0;
+    return [this](uint32_t lba, uint32_t count, uint8_t* dest) {
+      const uint64_t end = uint64_t{lba} + count;
+      Reached = std::max(Reached, end);
+      const auto bad = Unreadable.lower_bound(lba);
+      if (end > blocks_ || (bad != Unreadable.end() && *bad < end)) return false;
+      std::memcpy(dest, Sector(lba), size_t{count} * 2048);
+      return true;
+    };
+  }
+
+  uint64_t Reached = 0;           // one past the furthest sector the last Reader was asked for
+  std::set<uint32_t> Unreadable;  // sectors that cannot be read, by READ or by a Reader
   uint32_t NextWritable = 0;      // not 0: track 1 is open, written up to here
 
  private:
@@ -138,6 +155,22 @@
   const data::TFileEntry* Child(const data::TDirEntry* dir, std::u16string_view name) {
     return dir ? tree_.FindChild(dir, name) : nullptr;
   }
+  // Imports the session that starts at sector start into dest, straight
+  // from the sectors; none at or past end may be asked for.
+  bool ImportFrom(uint32_t start, data::TDirEntry* dest, uint32_t end = kDiscBlocks) {
+    const bool found = data::ImportTree(tree_, session_.Reader(), start, end, dest);
+    EXPECT_LE(session_.Reached, end);
+    return found;
+  }
+  // The POSIX names of a folder's entries, sorted.
+  static std::vector<std::string> Names(const data::TDirEntry* dir) {
+    std::vector<std::string> names;
+    for (const data::TFileEntry* e = dir->FirstChild; e != nullptr; e = e->Next)
+      names.push_back(e->PosixName.empty() ? platform::ToUtf8(e->LongName) : e->PosixName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> RootNames() { return Names(tree_.Root); }
 
   TFakeSession session_;
   std::shared_ptr<TScriptedDrive> drive_;
@@ -230,12 +263,96 @@
   EXPECT_EQ(session_.Reads(), reads);
 }
 
+// Where the later session starts on a disc that holds two.
+constexpr uint32_t kLaterStart = 60;
+
+// Two sessions on one disc. The descriptors of each lie 16 sectors from its
+// own start; the extents they and the records give count from the disc's.
+class SessionImportLater : public SessionImport {
+ protected:
+  void SetUp() override {
+    SessionImport::SetUp();
+    session_.Primary(20, 2048);
+    uint32_t at = 0;
+    session_.Dots(20, at, 20, 20);
+    session_.Record(20, at, "OLD.TXT;1", 30, 100, 0);
+    session_.Record(20, at, "GONE.TXT;1", 31, 100, 0);
+    // The later session's root, at 80, is filled by each test.
+    session_.Primary(80, 2048, kLaterStart);
+  }
+};
+
+TEST_F(SessionImportLater, EachSessionIsReadFromItsOwnStart) {
+  uint32_t at = 0;
+  session_.Dots(80, at, 80, 80);
+  session_.Record(80, at, "NEW.TXT;1", 85, 200, 0);
+  session_.Record(80, at, "OLD.TXT;1", 30, 100, 0);  // still the first session's data
+  session_.Record(80, at, "SUB", 81, 2048, 2);
+  at = 0;
+  session_.Dots(81, at, 81, 80);
+  session_.Record(81, at, "INNER.TXT;1", 86, 9, 0);
+
+  data::TDirEntry* first = tree_.CreateDir(u"\\", u"first");
+  data::TDirEntry* later = tree_.CreateDir(u"\\", u"later");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(ImportFrom(0, first));
+  EXPECT_TRUE(ImportFrom(kLaterStart, later));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"GONE.TXT", "OLD.TXT"}));
+  ASSERT_EQ(Names(later), (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "SUB"}));
+  EXPECT_EQ(tree_.DirCount(), 4u);
+  EXPECT_EQ(Child(later, u"NEW.TXT")->Extent, 85u);
+  EXPECT_EQ(Child(later, u"OLD.TXT")->Extent, 30u);
+  const auto* inner = Child(Child(later, u"SUB")->Dir, u"INNER.TXT");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Extent, 86u);
+  EXPECT_TRUE(tree_.ImportFailures.empty());
+}
+
+TEST_F(SessionImportLater, TheFirstSessionDoesNotStandInForTheLaterOne) {
+  // The later descriptors lie just past the end of what may be read.
+  ImportFrom(kLaterStart, tree_.Root, kLaterStart + 16);
+  EXPECT_EQ(tree_.FileCount(), 0u);
+  // There are none at all.
+  std::memset(session_.Sector(kLaterStart + 16), 0, 2 * 2048);
+  EXPECT_FALSE(ImportFrom(kLaterStart, tree_.Root));
+  EXPECT_EQ(tree_.FileCount(), 0u);
+}
+
+TEST_F(SessionImportLater, DataUpToTheEndAreCarriedAndPastItNamed) {
+  uint32_t at = 0;
+  session_.Dots(80, at, 80, 80);
+  session_.Record(80, at, "SUB", 82, 2048, 2);
+  session_.Record(80, at, "FIT.BIN;1", 89, 2048, 0);   // the last sector there is
+  session_.Record(80, at, "OVER.BIN;1", 89, 4096, 0);  // one more than there is
+  session_.Unreadable.insert(82);
+  ASSERT_TRUE(ImportFrom(kLaterStart, tree_.Root, 90));
+  EXPECT_NE(Child(tree_.Root, u"FIT.BIN"), nullptr);
+  EXPECT_EQ(Child(tree_.Root, u"OVER.BIN"), nullptr);
+  EXPECT_EQ(tree_.ImportFailures,
+            (std::vector<std::string>{"'/SUB/': sector 82 of its directory cannot be read",
+                                      "'/OVER.BIN': its data lie outside the session's recorded area"}));
+}
+
+TEST_F(SessionImportLater, AFolderAcrossTheEndIsNotReadPastIt) {
+  uint32_t at = 0;
+  session_.Dots(80, at, 80, 80);
+  session_.Record(80, at, "EDGE", 89, 4096, 2);
+  at = 0;
+  session_.Dots(89, at, 89, 80);
+  at = 0;
+  session_.Record(90, at, "UNSEEN.TXT;1", 85, 5, 0);
+  ASSERT_TRUE(ImportFrom(kLaterStart, tree_.Root, 90));
+  for (const auto* f : tree_.Files) EXPECT_NE(f->LongName, u"UNSEEN.TXT");
+}
+
 // A Joliet volume beside the ISO 9660 one, as peers write it without
 // Rock Ridge: the Joliet names are the ones kept.
 class SessionImportJoliet : public SessionImport {
  protected:
-  void Joliet(uint32_t rootExtent) {
-    uint8_t* p = session_.Sector(17);
+  void Joliet(uint32_t rootExtent, uint32_t start = 0) {
+    uint8_t* p = session_.Sector(start + 17);
     p[0] = 2;
     std::memcpy(p + 1, "CD001", 5);
     p[6] = 1;
@@ -246,7 +363,7 @@
       p[158 + i] = p[165 - i] = static_cast<uint8_t>(rootExtent >> (8 * i));
       p[166 + i] = p[173 - i] = static_cast<uint8_t>(2048u >> (8 * i));
     }
-    uint8_t* t = session_.Sector(18);
+    uint8_t* t = session_.Sector(start + 18);
     t[0] = 255;
     std::memcpy(t + 1, "CD001", 5);
   }
@@ -257,14 +374,6 @@
       id.push_back(static_cast<char>(c & 0xFF));
     }
     return id;
-  }
-  // The POSIX names of the root's entries, sorted.
-  std::vector<std::string> RootNames() {
-    std::vector<std::string> names;
-    for (const data::TFileEntry* e = tree_.Root->FirstChild; e != nullptr; e = e->Next)
-      names.push_back(e->PosixName.empty() ? platform::ToUtf8(e->LongName) : e->PosixName);
-    std::sort(names.begin(), names.end());
-    return names;
   }
 };
 
@@ -293,6 +402,22 @@
   EXPECT_TRUE(tree_.ImportFailures.empty());
 }
 
+TEST_F(SessionImportJoliet, ALaterSessionHasItsOwnJolietTree) {
+  session_.Primary(20, 2048);
+  Joliet(21);
+  session_.Primary(80, 2048, kLaterStart);
+  Joliet(81, kLaterStart);
+  for (const uint32_t root : {20u, 21u, 80u, 81u}) {
+    uint32_t at = 0;
+    session_.Dots(root, at, root, root);
+    if (root == 21) session_.Record(root, at, Ucs2(u"First name.txt"), 30, 1, 0);
+    if (root == 81) session_.Record(root, at, Ucs2(u"Later name.txt"), 85, 1, 0);
+  }
+  ASSERT_TRUE(ImportFrom(kLaterStart, tree_.Root));
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"Later name.txt"}));
+  EXPECT_EQ(tree_.Root->FirstChild->Extent, 85u);
+}
+
 TEST_F(SessionImport, AnUnreadableFolderAndDataPastTheWrittenEndAreNamed) {
   session_.Primary(20, 2048);
   uint32_t at = 0;
@@ -340,14 +465,39 @@
   return Su("CE", Both32(block) + Both32(offset) + Both32(length));
 }
 
+// The "." and ".." records of a root with Rock Ridge: SP in the first.
+void RockRidgeRoot(TFakeSession& session, uint32_t root, uint32_t& offset) {
+  session.Record(root, offset, std::string(1, '\0'), root, 2048, 2, nullptr,
+                 Su("SP", std::string("\xBE\xEF\0", 3)) + std::string(1, '\0'));
+  session.Record(root, offset, std::string(1, '\1'), root, 2048, 2);
+}
+
+// The continuation area of a later session is found by its absolute sector.
+TEST_F(SessionImportLater, RockRidgeIsReadFromTheLaterSession) {
+  uint32_t at = 0;
+  RockRidgeRoot(session_, 80, at);
+  const std::string rest = NM("second-session");
+  std::memcpy(session_.Sector(90), rest.data(), rest.size());
+  session_.Record(80, at, "A.;1", 85, 10, 0, nullptr,
+                  NM("from-the-", 1) + PX(0100640) + CE(90, 0, static_cast<uint32_t>(rest.size())));
+  session_.Record(80, at, "B.;1", 0, 0, 0, nullptr, NM("link") + Su("SL", std::string("\0\0\3abc", 6)));
+  ASSERT_TRUE(ImportFrom(kLaterStart, tree_.Root));
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"from-the-second-session", "link"}));
+  const auto* file = Child(tree_.Root, u"from-the-second-session");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Extent, 85u);
+  EXPECT_EQ(file->Mode, 0100640u);
+  const auto* link = Child(tree_.Root, u"link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->LinkTarget, "abc");
+}
+
 // A session with Rock Ridge (SP in the root's "." record) whose records
 // test what the import falls back on, leaves out, and makes unique.
 TEST_F(SessionImport, RockRidgeNamesFallBacksAndLeftOuts) {
   session_.Primary(20, 2048);
   uint32_t at = 0;
-  session_.Record(20, at, std::string(1, '\0'), 20, 2048, 2, nullptr,
-                  Su("SP", std::string("\xBE\xEF\0", 3)) + std::string(1, '\0'));
-  session_.Record(20, at, std::string(1, '\1'), 20, 2048, 2);
+  RockRidgeRoot(session_, 20, at);
   // No NM: the ISO 9660 name, without its version and the dot before it.
   session_.Record(20, at, "FILE.TXT;1", 30, 10, 0, nullptr, PX(0100600));
   session_.Record(20, at, "NOEXT.;1", 31, 10, 0);
@@ -520,9 +670,7 @@
 TEST_F(SessionImport, LinksWhoseTargetCannotBeReadAreLeftOutByName) {
   session_.Primary(20, 2048);
   uint32_t at = 0;
-  session_.Record(20, at, std::string(1, '\0'), 20, 2048, 2, nullptr,
-                  Su("SP", std::string("\xBE\xEF\0", 3)) + std::string(1, '\0'));
-  session_.Record(20, at, std::string(1, '\1'), 20, 2048, 2);
+  RockRidgeRoot(session_, 20, at);
   // A component longer than the entry; one naming the host's root; one
   // continued into an entry that never comes; a sound one beside them.
   session_.Record(20, at, "A.;1", 0, 0, 0, nullptr, NM("cut") + Su("SL", std::string("\0\0\x10" "ab", 5)));
@@ -545,9 +693,7 @@
   session_.Primary(20, 2048);
   Joliet(21);
   uint32_t at = 0;
-  session_.Record(20, at, std::string(1, '\0'), 20, 2048, 2, nullptr,
-                  Su("SP", std::string("\xBE\xEF\0", 3)) + std::string(1, '\0'));
-  session_.Record(20, at, std::string(1, '\1'), 20, 2048, 2);
+  RockRidgeRoot(session_, 20, at);
   session_.Record(20, at, "ISO.;1", 30, 1, 0, nullptr, NM("ISO;1") + PX(0100755));
   at = 0;
   session_.Dots(21, at, 21, 21);
